The check in LabelIcons::find that an icon's height, width and gap suit the tallest letter is one long condition. It repeats the same range comparison three times, so a slip in one bound is easily missed. Make it easier to read and retune, with identical results.

Once a row of letters is collected, LabelIcons::find measures the candidate against tallest, the height of the tallest letter in that row. The present condition holds six comparisons joined by `||`: box.height(), box.width() and gap are each tested against a least and a most factor multiplied by tallest. The three tests have the same form, but the condition spells each one out in its rejecting sense and wraps in the middle of the width test. A swapped constant or a reversed comparison would be hard to spot there.

I want the range comparison written once, as withinLetters, and the three measurements gathered in sizedAsIcon, so that the loop only asks whether the candidate is sized as an icon. Using withinLetters directly in the loop would remove the repetition too, but it would leave three negated calls in a function that already has several other reasons to skip a piece. The constants can keep their names and values, because each least and most pair already fits the helper's parameters. Both helpers belong in the anonymous namespace next to besideIcon, so the header stays as it is.

The bounds need the most care. The present code rejects a size only when it is strictly below the least product or strictly above the most product, so a size equal to either product passes. The positive form must therefore use `>=` and `<=`. The products are still an int multiplied by a double constant, so no rounding changes. The gap is still computed before the check, and the blank rectangle after it still needs that value.

Take tallest as 10. The height may then run from 8 to 25, the width from 10 to 30 and the gap from 7 to 30. A box 20 wide and 16 high with a gap of 9 passes this check under both forms, while the same box with a gap of 5 is skipped under both, because 5 is less than 7. A test should pin down such a pair, and also sizes exactly on a bound, such as a gap of 7 or a width of 10, since those are what a wrong comparison operator would change.

@@ -75,6 +75,20 @@
     return found;
 }
 
+// Whether `size` is from `least` to `most` times the tallest letter of the row, both ends included.
+bool withinLetters(int size, int tallest, double least, double most)
+{
+    return size >= least * tallest && size <= most * tallest;
+}
+
+// Whether a piece in `box`, with a blank of `gap` after it, has an icon's measures beside letters up to `tallest`.
+bool sizedAsIcon(const QRect& box, int gap, int tallest)
+{
+    return withinLetters(box.height(), tallest, iconLeastHeight, iconMostHeight) &&
+           withinLetters(box.width(), tallest, iconLeastWidth, iconMostWidth) &&
+           withinLetters(gap, tallest, iconLeastGap, iconMostGap);
+}
+
 // A letter of a label beside `icon`: on its row, or on one of two rows the icon stands between.
 bool besideIcon(const QRect& icon, const QRect& letter)
 {
@@ -113,10 +127,7 @@
         }
         if (label.size() < labelLeastLetters || tallest < iconLeastLetter || tallest > iconMostLetter) continue;
         const int gap = label.first().left() - box.right() - 1;
-        if (box.height() < iconLeastHeight * tallest || box.height() > iconMostHeight * tallest || box.width() < iconLeastWidth * tallest ||
-            box.width() > iconMostWidth * tallest || gap < iconLeastGap * tallest || gap > iconMostGap * tallest) {
-            continue;
-        }
+        if (!sizedAsIcon(box, gap, tallest)) continue;
         // Nothing else stands in the blank after it, and what it closes in is marks, not letters.
         const QRect blank(box.right() + 1, box.top(), gap, box.height());
         const bool alone = std::none_of(all.begin(), all.end(), [&](const InkPiece& other) {
